The look of a caption button is decided in too many places. `theme_colours` gives a theme's colours, but `paint_caption_button` itself still tests for the grey theme to choose the hot caption colour and to leave out the shadow. The rounded corners are also described twice, once by the border and once by the code that makes the outside pixels transparent, and the two must agree by hand. A theme's whole look should be stated with the theme, and the corner shape should be stated once. Every button picture must stay the same, pixel for pixel.

`paint_caption_button` does two jobs today. It paints a picture, and it also finishes deciding what that picture should look like. The colours come from `theme_colours`, but the hot lightening, the shadow and the hot caption colour of the grey theme are worked out in the middle of the painting. I want those decisions settled before the first pixel is drawn.

The theme tests are the clearest symptom. The shadow is drawn when `theme != ButtonTheme::grey`, and the caption colour is `plat::rgb(0, 60, 160)` when the button is hot and the theme is grey. Both are facts about the grey theme, yet neither stands in the grey branch of `theme_colours`. Someone who adds another light theme with dark text would fill in four colours, and would then get a shadow that does not suit it until they found the condition further down.

The second problem is the shape. The border is eight `fill_rect` calls with the numbers 0, 1 and 2 spread through their coordinates. The transparent corners come from a separate loop over the four corner points, with `dx` and `dy` pointing inwards. The two pieces describe the same curve from its two sides, but nothing ties them together. If one changes alone, either border pixels are erased or white dots remain outside the border.

For the colours, I extend `Theme` with `hot_text` and a `shadow` flag, so that each branch of `theme_colours` states the whole theme. Blue and orange keep white for both caption colours and set the flag. Grey gets its dark resting colour, its blue hot colour and no shadow. Since there are now six values, I name them with designated initialisers. Five colours in a row followed by a bool are easy to put in the wrong order.

A theme is still not what the painter needs, because the hot state changes some of its colours. So `button_look` takes the theme and the hot state and returns a `ButtonLook` with the final colours. The shadow is a `std::optional` colour there. An empty value says that no shadow exists, and no colour has to be reserved to mean that. I considered passing `Theme` to the painter and keeping the `hot` tests in it, but that would move only half of the decisions.

One order matters inside `button_look`. The shadow is half of the bottom colour, and today that bottom colour has already been lightened when the button is hot. I therefore compute the shadow after the lightening. For a resting blue button the bottom is (18, 82, 176), and the shadow is (9, 41, 88) both today and afterwards. For a hot one, with fractions dropped, the bottom becomes (89, 133, 199) and the shadow (45, 67, 100). Taking the shadow from the resting colour would darken the hot picture.

Grey is the other case worth following by value. A hot grey button gets a caption in (0, 60, 160) and no shadow, while a resting one gets (20, 20, 20) and no shadow. Under the present lines this follows from the two conditions in the painter. Under the new lines it follows from `hot_text`, `text` and the cleared flag in the grey branch. The border stays (120, 124, 132) in both states, because only the top and bottom colours are lightened.

For the shape, I use one small table, `kCornerInset`, with the values 2 and 1. Each value says how many pixels at either end of a row lie outside the button, counting rows from the top edge and in the same way from the bottom edge. The border begins where the inset ends, and the transparent pixels are the inset itself. So both pieces can read the same numbers, and they cannot drift apart.

`draw_outline` turns the table into border pixels. In the first and last row it fills everything between the two insets. In each further corner row it fills the step from its own inset to the inset of the row nearer the edge, on both sides. Between the corners it draws the two straight sides. On an 80 x 24 button, row 0 is filled from x = 2 to 77, row 1 gets x = 1 and x = 78, and rows 2 to 21 get x = 0 and x = 79. Those are the pixels that the eight calls fill today.

`clear_corners` walks the same rows and fills each inset with `plat::kTransparent`. On the same button, the top right loses (78, 0) and (79, 0) in row 0, and (79, 1) in row 1. The present loop clears the same three points. `Surface::fill` clips to the surface, as `set_pixel` ignores points outside it, so a very narrow button needs no guard. Opaque buttons skip the call as before and keep what was painted there.

Very small sizes deserve a check, because the top and bottom corners then overlap. I visit row `i` and row `cy - 1 - i` for each table entry, and do not ask each row which edge is nearer. On a button two rows high, the nearer-edge question would give both rows an inset of 2, and the border pixels at x = 1 would be lost in an opaque picture. Visiting both rows for both entries fills them, just as the present calls do.

The table has limits, and its comment should state them. The values must fall and end at 1, because the straight sides are one pixel wide and have to join the last step. The gradient and the gloss still start one pixel inside the picture, which suits the present shape. A much rounder corner would also need the face kept out of the corner area in opaque pictures. I do not build that now, since no theme asks for it.

The signature of `paint_caption_button` does not change, nor do its defaults. The picture list in the data generator passes size, caption, hot, theme, font and opaque straight through, so it keeps working and receives the same surfaces. The opening comment of the file should say where the look and the shape are settled, because a reader who wants to alter a button will start there. The new helpers need `<iterator>` for `std::size` and `<optional>` for the shadow.

A test should pin the pictures and not the helpers, which stay in the unnamed namespace. The useful set is each theme, resting and hot, transparent and opaque, compared over the whole surface with pictures made before the change. I would add one size of two or three rows for the overlapping corners. Single checks on the hot grey caption colour and on the three cleared pixels of one corner would make a failure easier to read.

@@ -3,11 +3,14 @@
  * built from a device context's basic calls. paint_caption_button combines several of them into a
  * finished button picture. Helpers that change the pen, font or text settings put the old ones
  * back, so the caller's settings survive a call. Blended colours all come from mix, in whole
- * numbers.
+ * numbers. What the theme and the hot state change in a button is settled by button_look, and its
+ * rounded outline by kCornerInset; the painting asks neither question again.
  */
 #include "lib/paint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tool {
 
@@ -30,8 +33,11 @@
     return mix(c, plat::rgb(255, 255, 255), amount, 100);
 }
 
+// A theme as it is declared: the colours of the resting button, the caption's colour on a hot one,
+// and whether the caption has a shadow (dark text goes without).
 struct Theme {
-    plat::ColorRef top, bottom, border, text;
+    plat::ColorRef top, bottom, border, text, hot_text;
+    bool shadow;
 };
 
 // Blue shares the default branch, so a theme without a case of its own comes out blue.
@@ -39,13 +45,76 @@
 {
     switch (theme) {
     case ButtonTheme::orange:
-        return { plat::rgb(255, 190, 90), plat::rgb(232, 120, 20), plat::rgb(170, 80, 10), plat::rgb(255, 255, 255) };
+        return { .top = plat::rgb(255, 190, 90), .bottom = plat::rgb(232, 120, 20),
+            .border = plat::rgb(170, 80, 10), .text = plat::rgb(255, 255, 255),
+            .hot_text = plat::rgb(255, 255, 255), .shadow = true };
     case ButtonTheme::grey:
-        return { plat::rgb(246, 246, 246), plat::rgb(200, 204, 210), plat::rgb(120, 124, 132), plat::rgb(20, 20, 20) };
+        return { .top = plat::rgb(246, 246, 246), .bottom = plat::rgb(200, 204, 210),
+            .border = plat::rgb(120, 124, 132), .text = plat::rgb(20, 20, 20),
+            .hot_text = plat::rgb(0, 60, 160), .shadow = false };
     case ButtonTheme::blue:
     default:
-        return { plat::rgb(92, 160, 236), plat::rgb(18, 82, 176), plat::rgb(10, 50, 120), plat::rgb(255, 255, 255) };
+        return { .top = plat::rgb(92, 160, 236), .bottom = plat::rgb(18, 82, 176),
+            .border = plat::rgb(10, 50, 120), .text = plat::rgb(255, 255, 255),
+            .hot_text = plat::rgb(255, 255, 255), .shadow = true };
     }
+}
+
+// The colours one picture is painted with, the hot state included.
+struct ButtonLook {
+    plat::ColorRef top, bottom, border, text;
+    std::optional<plat::ColorRef> shadow; // empty: the caption has none
+};
+
+ButtonLook button_look(ButtonTheme theme, bool hot)
+{
+    Theme t = theme_colours(theme);
+    // Only the gradient is lightened; the border keeps its colour.
+    if (hot) {
+        t.top = lighter(t.top, 35);
+        t.bottom = lighter(t.bottom, 30);
+    }
+    ButtonLook look { t.top, t.bottom, t.border, hot ? t.hot_text : t.text, std::nullopt };
+    // The bottom colour as drawn (lightened on a hot button), darkened by half.
+    if (t.shadow)
+        look.shadow = mix(t.bottom, plat::rgb(0, 0, 0), 50, 100);
+    return look;
+}
+
+// The rounded corners of a button: how many pixels at either end of a row lie outside it, for the
+// rows counted from the top edge and likewise from the bottom edge. The values must fall and end
+// with 1, where the straight sides join on.
+constexpr int kCornerInset[] = { 2, 1 };
+constexpr int kCornerRows = int(std::size(kCornerInset));
+
+// The 1-px border along the inner side of the corners and the edges between them.
+void draw_outline(plat::DC& dc, plat::Size size, plat::ColorRef color)
+{
+    for (int i = 0; i < kCornerRows; ++i)
+        for (int y : { i, size.cy - 1 - i }) {
+            int in = kCornerInset[i];
+            if (i == 0) {
+                dc.fill_rect({ in, y, size.cx - in, y + 1 }, color);
+                continue;
+            }
+            // The step from this row's inset to that of the row nearer the edge.
+            int out = kCornerInset[i - 1];
+            dc.fill_rect({ in, y, out, y + 1 }, color);
+            dc.fill_rect({ size.cx - out, y, size.cx - in, y + 1 }, color);
+        }
+    dc.fill_rect({ 0, kCornerRows, 1, size.cy - kCornerRows }, color);
+    dc.fill_rect({ size.cx - 1, kCornerRows, size.cx, size.cy - kCornerRows }, color);
+}
+
+// Makes the pixels outside the corners transparent: at 80 x 24 the top right clears (78, 0),
+// (79, 0) and (79, 1).
+void clear_corners(plat::Surface& s)
+{
+    for (int i = 0; i < kCornerRows; ++i)
+        for (int y : { i, s.height() - 1 - i }) {
+            s.fill({ 0, y, kCornerInset[i], y + 1 }, plat::kTransparent);
+            s.fill({ s.width() - kCornerInset[i], y, s.width(), y + 1 }, plat::kTransparent);
+        }
 }
 
 } // namespace
@@ -136,45 +205,25 @@
 plat::Surface paint_caption_button(plat::Size size, std::string_view caption, bool hot, ButtonTheme theme,
     int font_height, bool opaque)
 {
-    Theme t = theme_colours(theme);
-    // Only the gradient is lightened, before it is drawn; the border keeps its colour.
-    if (hot) {
-        t.top = lighter(t.top, 35);
-        t.bottom = lighter(t.bottom, 30);
-    }
+    const ButtonLook look = button_look(theme, hot);
     plat::DC dc = plat::DC::memory(size.cx, size.cy);
     plat::Rect r { 0, 0, size.cx, size.cy };
     dc.fill_rect(r, plat::rgb(255, 255, 255));
-    fill_gradient(dc, r.inflate(-1, -1), t.top, t.bottom);
+    fill_gradient(dc, r.inflate(-1, -1), look.top, look.bottom);
     // A gloss on the upper half and a rounded 1-px border (corner pixels left to the background).
     dc.tint_rect({ 1, 1, size.cx - 1, size.cy / 2 }, plat::rgb(255, 255, 255), 40);
-    dc.fill_rect({ 2, 0, size.cx - 2, 1 }, t.border);
-    dc.fill_rect({ 2, size.cy - 1, size.cx - 2, size.cy }, t.border);
-    dc.fill_rect({ 0, 2, 1, size.cy - 2 }, t.border);
-    dc.fill_rect({ size.cx - 1, 2, size.cx, size.cy - 2 }, t.border);
-    dc.fill_rect({ 1, 1, 2, 2 }, t.border);
-    dc.fill_rect({ size.cx - 2, 1, size.cx - 1, 2 }, t.border);
-    dc.fill_rect({ 1, size.cy - 2, 2, size.cy - 1 }, t.border);
-    dc.fill_rect({ size.cx - 2, size.cy - 2, size.cx - 1, size.cy - 1 }, t.border);
+    draw_outline(dc, size, look.border);
     auto font = hei_font(font_height, false);
     unsigned fmt = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
-    // A shadow one pixel down and right, in the bottom colour darkened by half. It must come
-    // before the caption, which is drawn over it. The grey theme has dark text and goes without.
-    if (theme != ButtonTheme::grey)
-        draw_label(dc, r.offset(1, 1), caption, mix(t.bottom, plat::rgb(0, 0, 0), 50, 100), fmt, font);
-    draw_label(dc, r, caption, hot && theme == ButtonTheme::grey ? plat::rgb(0, 60, 160) : t.text, fmt, font);
+    // The shadow lies one pixel down and right. It must come before the caption, which is drawn
+    // over it.
+    if (look.shadow)
+        draw_label(dc, r.offset(1, 1), caption, *look.shadow, fmt, font);
+    draw_label(dc, r, caption, look.text, fmt, font);
     plat::Surface s = *dc.surface();
     // The page's background shows outside the corners (white dots on a dark toolbar otherwise).
     if (!opaque)
-        for (int x : { 0, size.cx - 1 })
-            for (int y : { 0, size.cy - 1 }) {
-                // dx and dy point inwards, so each corner clears itself and its neighbour on
-                // either edge: at 80 x 24 the top right clears (79, 0), (78, 0) and (79, 1). The
-                // border left these pixels white, and an opaque button keeps them so.
-                int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
-                for (plat::Point p : { plat::Point { x, y }, plat::Point { x + dx, y }, plat::Point { x, y + dy } })
-                    s.set_pixel(p.x, p.y, plat::kTransparent);
-            }
+        clear_corners(s); // the border left these pixels white, and an opaque button keeps them so
     return s;
 }
 
